The redraw benchmark only measures the drawing in the Top view of a single window, on a mill, on a lathe with the mirrored copy, and with the solid layer. A slowdown in the rotated User view, in the four-window layout, or when zoomed in so far that most elements fall outside the window would go unnoticed. Please measure those three cases as well, with texts, arrows and leaders landing in the views shown. Report the number of windows and an element rate, so that layouts can be compared. Names and workloads of the existing three cases must stay as they are.

`BM_RedrawDrawing` builds a `Setup`, redraws in a loop and reports allocations and the element count. What it draws is chosen by `DrawingKind`, which has three values: `Mill`, `LatheMirrored` and `SolidLayer`. After the store is filled, `Setup` makes the `PlotView` and calls `Redraw` straight away. No view is chosen, no layout is set and no zoom is applied, so all three cases run with whatever a fresh view starts with, which is the Top view in one window at the default zoom.

That leaves three kinds of redraw without a number. The Top view is never drawn rotated, so the cost of the matrix multiplication in `Projector::Screen` is not measured by any case. The four-window layout goes through the drawing once per window, which probably makes it the slowest redraw a user meets. Zoomed in, most elements are rejected or cut at the window edge, so the time goes into clipping rather than into pixels.

I could add three more values to `DrawingKind`, but the present code already compares `kind` in four places, and each new value would add more comparisons. The choices are also independent: machine kind, mirrored copy, solid layer, view, layout and zoom. I therefore describe a case with a small struct, `Scene`, whose defaults give the plain mill drawing. `Setup` then reads one member where it used to compare an enumerator, and each case states only what differs from the mill.

The existing cases have to keep measuring the same thing. For `lathe_mirrored` the struct gives `SystemType::Lathe` and the mirror flag on, for `solid_layer` it puts the points on layer 254 and draws the solid layer, and for `mill` it gives neither. Their user angles are zero, which is the default of `views` in `MachineFormat`. The calls for view, layout and zoom are skipped for these three, so they reach the same first `Redraw` as today.

Annotations need care. `IsAnnotation` covers texts, arrows and leaders, and those kinds are drawn only in the pane whose number equals their view. A `NewElement` starts with view 1, and `Setup` never changes that. If I only switched the plot to the User view, three of every eight elements would silently drop out, and the result would look faster than it should.

So the annotations get their view after the `switch`. With one window they take the view shown, which is 1 for the Top view, as today, and 4 for the User view. With four windows they go round by groups of eight. Take `i` = 5 and `i` = 13, both texts: at present both are stored with view 1. In the four-window case `5 / 8` is 0 and gives view 1, while `13 / 8` is 1 and gives view 2. Lines, arcs and points keep the default view, because their view number may carry a meaning of its own for the plane they lie in.

The user angles go into the format before the `PlotView` is made, which fits the existing rule that the view is created only once the format is set. I use -60 degrees about X and 30 about Z, so that the flat drawing is really tilted and turned. With zero angles, lines would project exactly as in the Top view, and the case would say little about a real User view. The four-window case gets the same angles for its User pane.

The order of the view calls matters. `SetView` goes back to one window, so the four-window layout has to be switched on after it. The zoom comes next, as a rubber-band box from (560, 420) to (720, 540). That box is 160 by 120 pixels in the middle of a 1280 by 960 canvas, which is one sixty-fourth of its area. I prefer it to several `Zoom` steps, because the box says directly how much of the picture remains. The explicit `Redraw` stays last, so that one-time growth still happens before the allocation count is taken.

`SetView` returns false and falls back to the Top view when the machine does not allow the view asked for. A mill should allow the User view, but if that ever changed, the benchmark would quietly time the wrong picture under the name `user_view`. `Setup` therefore keeps the result in `viewShown`, and the benchmark reports an error and returns before its loop when it is false. A skipped case is better than a misleading number.

Milliseconds per redraw alone do not compare well between one window and four. I add a `windows` counter and set the items processed to iterations times elements times windows. With the 4998 elements the loop makes, one iteration counts 4998 items in the mill case and 19992 with four windows. At present neither figure is reported, only the `elements` counter, which stays. The mirrored lathe copy is not counted as extra elements, and a comment says so, since otherwise the lower lathe rate could be misread.

The registered names `mill`, `lathe_mirrored` and `solid_layer` stay, so filters and comparisons with saved results keep working. The new cases are `user_view`, `four_windows` and `close_up`. The scenes are named constants beside the registrations, which keeps each registration on one line. Designated initialisers fit here, because the project's headers already rely on C++20 through defaulted comparison operators.

There is no assertion to add, since a benchmark reports rather than checks. What a run should confirm is that `four_windows` shows 4 windows and the other cases 1, that no case is skipped with the view error, and that `allocs_per_call` is zero in the new cases too. I expect that last point, because the plot view is meant to keep its polygon buffer between redraws, but it still has to be checked for rotated and clipped drawing. If a new case does allocate, that is exactly the sort of finding these cases are for.

@@ -1,8 +1,11 @@
 // Redraw of a full drawing (4998 elements of every kind) into a 1280 x 960 pixel canvas: a mill
-// drawing, the same on a lathe with the mirrored copy, and with the filled solid layer.
-// Reports the time per redraw and the heap allocations per redraw (expected: none).
+// drawing, the same on a lathe with the mirrored copy, with the filled solid layer, in the rotated
+// User view, in the four-window layout, and zoomed in until most elements lie outside the window.
+// Reports the time per redraw, the elements gone through per second and the heap allocations per
+// redraw (expected: none).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,7 +20,16 @@
 
 using namespace varnek;
 
-enum class DrawingKind { Mill, LatheMirrored, SolidLayer };
+// What is drawn and how it is looked at. The defaults give the plain mill drawing in the Top view.
+struct Scene {
+  SystemType systemType = SystemType::Mill;
+  bool mirrorLatheCad = false;
+  bool solidLayer = false;  // the points lie on the solid layer, which is drawn filled
+  int view = kViewTop;
+  std::array<double, 3> userAngles{};  // of the User view, about X, Y and Z in degrees
+  bool fourWindows = false;
+  bool closeUp = false;  // zoomed in on the middle of the drawing
+};
 
 // The view is held by pointer so that it can be made only after the store is full and the format
 // is set.
@@ -26,10 +38,12 @@
   Context ctx{ui};
   PixelCanvas canvas{1280, 960};
   std::unique_ptr<PlotView> view;
+  bool viewShown = true;  // false when the machine does not allow the scene's view
 
-  explicit Setup(DrawingKind kind) {
-    ctx.format.systemType = kind == DrawingKind::LatheMirrored ? SystemType::Lathe : SystemType::Mill;
-    ctx.format.mirrorLatheCad = kind == DrawingKind::LatheMirrored;
+  explicit Setup(const Scene& scene) {
+    ctx.format.systemType = scene.systemType;
+    ctx.format.mirrorLatheCad = scene.mirrorLatheCad;
+    ctx.format.views = scene.userAngles;
     ElementStore& store = ctx.elements;
     // The elements lie on a grid of 97 columns: i = 200 is column 6, row 2, so x = -9.0 + 6 * 0.18
     // = -7.92 and y = -7.0 + 2 * 0.27 = -6.46.
@@ -55,9 +69,9 @@
         case 4:
           e.type = ElementType::Point;
           e.p = {x, y, 0};
-          // Only the solid-layer drawing puts its points on layer 254; the other two drawings
-          // leave the layer as NewElement sets it.
-          if (kind == DrawingKind::SolidLayer) e.layer = 254;
+          // Only the solid-layer drawing puts its points on layer 254; the other drawings leave
+          // the layer as NewElement sets it.
+          if (scene.solidLayer) e.layer = 254;
           break;
         case 5:
           e.type = ElementType::Text;
@@ -74,16 +88,28 @@
           e.p = {x, y, x + 0.1, y + 0.1, 45};
           break;
       }
+      // Texts, arrows and leaders are drawn only in the window of their own view, so they go to
+      // the one view shown, or to the four windows in turn.
+      if (IsAnnotation(e.type)) e.view = scene.fourWindows ? 1 + (i / 8) % kViewCount : scene.view;
       store.Make(e);
     }
-    if (kind == DrawingKind::SolidLayer) store.layers().SetDrawSolidLayer(true);
+    if (scene.solidLayer) store.layers().SetDrawSolidLayer(true);
     view = std::make_unique<PlotView>(ctx, &canvas);
+    // SetView goes back to one window, so the layout is chosen after it.
+    if (scene.view != kViewTop) viewShown = view->SetView(scene.view);
+    if (scene.fourWindows) view->SetFourWindows(true);
+    // An eighth of the canvas width and height, around its middle.
+    if (scene.closeUp) view->ZoomWindow(560, 420, 720, 540);
     view->Redraw();  // the solid layer's buffer grows here once
   }
 };
 
-void BM_RedrawDrawing(benchmark::State& state, DrawingKind kind) {
-  Setup s(kind);
+void BM_RedrawDrawing(benchmark::State& state, const Scene& scene) {
+  Setup s(scene);
+  if (!s.viewShown) {
+    state.SkipWithError("the machine does not allow the view");
+    return;
+  }
   // The count is taken after Setup, whose first Redraw is not timed, so one-time growth is kept
   // out of allocs_per_call.
   const std::size_t before = varnek::bench::AllocationCount();
@@ -94,11 +120,24 @@
   }
   state.counters["allocs_per_call"] = varnek::bench::AllocationsPerIteration(state, before);
   state.counters["elements"] = s.ctx.elements.count();
+  // Each window goes through the whole drawing; the mirrored lathe copy is not counted again.
+  const int windows = s.view->views().fourWindows() ? kViewCount : 1;
+  state.counters["windows"] = windows;
+  state.SetItemsProcessed(state.iterations() * s.ctx.elements.count() * windows);
 }
 
-BENCHMARK_CAPTURE(BM_RedrawDrawing, mill, DrawingKind::Mill)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedrawDrawing, lathe_mirrored, DrawingKind::LatheMirrored)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedrawDrawing, solid_layer, DrawingKind::SolidLayer)->Unit(benchmark::kMillisecond);
+constexpr Scene kMill{};
+constexpr Scene kLatheMirrored{.systemType = SystemType::Lathe, .mirrorLatheCad = true};
+constexpr Scene kSolidLayer{.solidLayer = true};
+constexpr Scene kUserView{.view = kViewUser, .userAngles = {-60.0, 0.0, 30.0}};
+constexpr Scene kFourWindows{.userAngles = {-60.0, 0.0, 30.0}, .fourWindows = true};
+constexpr Scene kCloseUp{.closeUp = true};
+
+BENCHMARK_CAPTURE(BM_RedrawDrawing, mill, kMill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawDrawing, lathe_mirrored, kLatheMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawDrawing, solid_layer, kSolidLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawDrawing, user_view, kUserView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawDrawing, four_windows, kFourWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawDrawing, close_up, kCloseUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
